The game reads W, A, S, D, the digits 1 to 3 and P purely by the symbol the current keyboard layout gives a key. On a French board the keys where a US board has W and A produce z and q, and the unshifted digit row produces punctuation, so they do nothing. Under a Cyrillic layout all the letters are dead. These keys should also work from their usual US positions when their symbol means nothing to the game. P should do so only where the key types a character outside ASCII. Symbols recognised today must keep their meaning and repeat behaviour.

GameKey receives only an SDL_Keycode, which is the symbol the active layout assigns to the pressed key. Its comment says so directly: it matches the symbol, not the place on the board. For Escape, Enter, Tab and the arrows this is right, because those symbols do not move between layouts. For W, A, S, D, the digits and P it means that the layout decides whether the key exists for the game at all.

WASD is a shape as much as it is four letters. On a French layout the key where a US board has W reports SDLK_z, and the one where it has A reports SDLK_q. Neither symbol has a case in the switch, so GameKey returns nullopt and Handle sends no KeyDown. The digit row has the same problem, since its unshifted keys there report an ampersand, an e with an acute accent and a double quote.

A Cyrillic layout is worse. When SDL reports the layout's own characters, the W position gives U+0446 and the P position gives U+0437, and no letter case in the switch can match. The player then has to switch layouts to steer or pause with the letter keys, although the arrows still work.

SDL already delivers what is needed. The keysym in the same event carries a scancode, which names the physical key by its US position whatever the layout is. Handle passes only keysym.sym on, so that information is dropped before any decision is made. The lookup should therefore receive the whole keysym.

The simplest alternative is to switch on the scancode instead of the symbol. I reject it because it takes away keys that work now: a Dvorak player who presses the key labelled w gets Key::W today and would lose it. It would also break any event built with only a symbol and no scancode, which a test may well do. So the symbol keeps priority, and the place is consulted only when no symbol matches.

The second question is which keys deserve a fallback by place. For the four steering letters and the three digits, the position is what the hand looks for, so the place counts under whatever symbol the layout puts there. The keys from Back to Down need none, because their symbols are the same everywhere, and their rows carry SDL_SCANCODE_UNKNOWN with Place::Ignored.

P is different, because it is a mnemonic and not a position. On Dvorak the US P position types l, and a player who presses l does not expect the game to pause, especially as that board has a working p elsewhere. On a Cyrillic layout no key types p, so the position is the best guess. The rule that separates these cases is whether the key's symbol is a character outside ASCII, and TypesForeignCharacter tests exactly that. It also excludes SDL's keycodes that are built from scancodes, which are large numbers but not characters.

With two ways to match and a repeat flag for each key, a second switch beside GameKey would spread one key's description over three functions. I prefer one table, kKeyRules, where a row holds the game key, whether it repeats, its one or two symbols, and its place. This replaces both GameKey and Repeats, and adding a key then means writing a single row. The repeat flags are true for the same eight direction keys that Repeats accepts now.

The switch has one quality that the table would lose: the compiler rejects a duplicate case. In a table, a symbol listed twice would silently go to the first row. RulesOverlap restores the check at compile time for symbols and also covers scancodes, with a static_assert behind it. SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN mean "none" in the rows, so the check must not count them as shared.

The same care applies at run time. Rows without a second symbol hold SDLK_UNKNOWN, so an event whose symbol is SDLK_UNKNOWN must not match them; otherwise an unmapped key would turn into Space, the first such row. HasSymbol refuses that value. RuleFor likewise stops when the scancode is SDL_SCANCODE_UNKNOWN, so an event with an unrecognised symbol and no place still produces nothing.

Take a press with scancode SDL_SCANCODE_W and symbol SDLK_z. Today GameKey falls to its default and no KeyDown is sent. With the table, no row has SDLK_z, the second pass finds the W row, whose place counts, and Handle sends Key::W. A held key arrives with repeat set, and since that row repeats, each repeat sends Key::W again, just as a US board does. A press with SDL_SCANCODE_P and U+0437 goes from nothing to Key::Pause, while SDL_SCANCODE_P with SDLK_l gives nothing before and after.

Symbol priority has a cost on layouts that shuffle the steering letters among themselves. On Colemak the US D position types s, so it remains Key::S as it is today, and the position cannot override it. I accept that, because overriding it would change a key that already has a meaning. What does change for such players is that some keys which were silent, such as the comma in Dvorak's W position, now steer.

The consumers need no change. EventSystem::KeyDown takes a Key and nothing about the keyboard, and recordings store keys by their game names, so a recording made on a French board has the same form as any other. The F11 test reads the symbol on its own and stays as it is, and no row claims that key. The optional include goes too, since a row pointer now expresses "no key".

Tests should pin the order of the two passes and the limits of the second. SDL_SCANCODE_D with SDLK_s must give Key::S, and SDL_SCANCODE_1 with SDLK_AMPERSAND must give Key::Digit1 once, with a repeat of it ignored. SDLK_w with no scancode must still give Key::W. The two P cases above belong there as well, together with an event that has neither a symbol nor a scancode, which must send no key.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into calls on the world's event system or into its focus and pause
- * notifications. Handle is the entry: key codes pass through GameKey and Repeats, mouse positions
- * through FromWindowPoint, and touches through FingerFor, which also looks at mouseDown_ so that a
+ * notifications. Handle is the entry: keys pass through RuleFor, which looks a key up in kKeyRules
+ * by its symbol and then by its place on the board, mouse positions through FromWindowPoint, and
+ * touches through FingerFor, which also looks at mouseDown_ so that a
  * new touch does not take the number a held mouse is using. Positions are scaled to the size
  * Screen holds, so UpdateScreenSize has to run before the first pointer event and after each
  * change of the output size.
@@ -10,8 +11,6 @@
 
 #include <SDL.h>
 
-#include <optional>
-
 #include "engine/EventSystem.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -20,68 +19,81 @@
 namespace engine::sdl {
 namespace {
 
-// Matches the key's symbol under the current keyboard layout, not its place on the board. A key
-// without a mapping gives nullopt, and Handle then sends no KeyDown for it.
-std::optional<Key> GameKey(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Back;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_w:
-            return Key::W;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_1:
-        case SDLK_KP_1:
-            return Key::Digit1;
-        case SDLK_2:
-        case SDLK_KP_2:
-            return Key::Digit2;
-        case SDLK_3:
-        case SDLK_KP_3:
-            return Key::Digit3;
-        case SDLK_p:
-        case SDLK_PAUSE:
-            return Key::Pause;
-        default:
-            return std::nullopt;
+// What a key's place on the board is worth when no row of kKeyRules has its symbol.
+enum class Place {
+    Ignored,           // only the symbol counts
+    ForeignCharacter,  // counts where the layout types a character outside ASCII
+    Counts,            // counts under whatever symbol the layout puts there
+};
+
+// One key of the game and the keys of the keyboard that stand for it.
+struct KeyRule {
+    Key key;
+    bool repeats;           // held, it acts again on each repeat; otherwise once per press
+    SDL_Keycode sym;        // the symbol under the current keyboard layout
+    SDL_Keycode otherSym;   // a second symbol, or SDLK_UNKNOWN
+    SDL_Scancode scancode;  // the place, by its name on a US board, or SDL_SCANCODE_UNKNOWN
+    Place place;
+};
+
+// The direction keys move on cell by cell while held. W, A, S, D and the digits are found by the
+// hand, so their places count on every layout: a French board has z, q and & where a US board has
+// w, a and 1. P is found by its letter; its place stands in only on layouts such as Cyrillic, not
+// on Dvorak, which has an l there.
+constexpr KeyRule kKeyRules[] = {
+    {Key::Back, false, SDLK_ESCAPE, SDLK_AC_BACK, SDL_SCANCODE_UNKNOWN, Place::Ignored},
+    {Key::Enter, false, SDLK_RETURN, SDLK_KP_ENTER, SDL_SCANCODE_UNKNOWN, Place::Ignored},
+    {Key::Space, false, SDLK_SPACE, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, Place::Ignored},
+    {Key::Tab, false, SDLK_TAB, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, Place::Ignored},
+    {Key::Left, true, SDLK_LEFT, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, Place::Ignored},
+    {Key::Right, true, SDLK_RIGHT, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, Place::Ignored},
+    {Key::Up, true, SDLK_UP, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, Place::Ignored},
+    {Key::Down, true, SDLK_DOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, Place::Ignored},
+    {Key::W, true, SDLK_w, SDLK_UNKNOWN, SDL_SCANCODE_W, Place::Counts},
+    {Key::A, true, SDLK_a, SDLK_UNKNOWN, SDL_SCANCODE_A, Place::Counts},
+    {Key::S, true, SDLK_s, SDLK_UNKNOWN, SDL_SCANCODE_S, Place::Counts},
+    {Key::D, true, SDLK_d, SDLK_UNKNOWN, SDL_SCANCODE_D, Place::Counts},
+    {Key::Digit1, false, SDLK_1, SDLK_KP_1, SDL_SCANCODE_1, Place::Counts},
+    {Key::Digit2, false, SDLK_2, SDLK_KP_2, SDL_SCANCODE_2, Place::Counts},
+    {Key::Digit3, false, SDLK_3, SDLK_KP_3, SDL_SCANCODE_3, Place::Counts},
+    {Key::Pause, false, SDLK_p, SDLK_PAUSE, SDL_SCANCODE_P, Place::ForeignCharacter},
+};
+
+// SDLK_UNKNOWN fills the empty places of the table, so it never matches a row.
+constexpr bool HasSymbol(const KeyRule& rule, SDL_Keycode sym) {
+    return sym != SDLK_UNKNOWN && (rule.sym == sym || rule.otherSym == sym);
+}
+
+// Whether two rows claim the same symbol or the same place; the later one would never be found.
+constexpr bool RulesOverlap() {
+    for (const KeyRule& a : kKeyRules) {
+        for (const KeyRule& b : kKeyRules) {
+            if (&a == &b) continue;
+            if (HasSymbol(a, b.sym) || HasSymbol(a, b.otherSym)) return true;
+            if (a.scancode != SDL_SCANCODE_UNKNOWN && a.scancode == b.scancode) return true;
+        }
     }
-}
-
-// Held, a direction key moves on cell by cell; every other key acts once per press.
-bool Repeats(Key key) {
-    switch (key) {
-        case Key::Left:
-        case Key::Right:
-        case Key::Up:
-        case Key::Down:
-        case Key::W:
-        case Key::A:
-        case Key::S:
-        case Key::D:
-            return true;
-        default:
-            return false;
+    return false;
+}
+static_assert(!RulesOverlap(), "two rows of kKeyRules claim the same key");
+
+// Keys that type nothing have symbols made from their scancode; the mask tells them from characters.
+bool TypesForeignCharacter(SDL_Keycode sym) {
+    return sym > 0x7f && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The row for a pressed key, or nullptr, and Handle then sends no KeyDown for it. The symbol goes
+// first in a pass of its own, so a place never overrules a symbol that some row has.
+const KeyRule* RuleFor(const SDL_Keysym& pressed) {
+    for (const KeyRule& rule : kKeyRules)
+        if (HasSymbol(rule, pressed.sym)) return &rule;
+    if (pressed.scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.scancode != pressed.scancode) continue;
+        if (rule.place == Place::Counts) return &rule;
+        if (rule.place == Place::ForeignCharacter && TypesForeignCharacter(pressed.sym)) return &rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,8 +190,8 @@
         }
         case SDL_KEYDOWN:
             // Holding Left sends a KeyDown for each repeat, holding Space just the first.
-            if (auto key = GameKey(e.key.keysym.sym); key && (!e.key.repeat || Repeats(*key)))
-                events.KeyDown(*key);
+            if (const KeyRule* rule = RuleFor(e.key.keysym); rule && (!e.key.repeat || rule->repeats))
+                events.KeyDown(rule->key);
             // Repeats are skipped, or a held F11 would keep switching back and forth.
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && windowState_)
                 windowState_->ToggleFullscreen(window_);
